The replay save and load benchmarks can report numbers for a run that did not survive the round trip. The save benchmark never checks that its file loads at all, and a stream can come back without frames although the load counts as successful. Both benchmarks should report an error instead of timings when the saved run fails to load, or loads with different frame counts, frame ranges or ragdoll limb counts. They should also say so when the fixture content is unavailable. A run with more frames than a replay can hold should be refused at build time. The checks must stay out of the timings.

Both benchmarks exist to put a number on one specific run: 3,000 frames, of which the last 50 are ragdoll. The number only means something if the file really contains that run. At present the save benchmark fills a replay and goes straight into its timed loop, and the load benchmark saves once, checks only that saving gave back a value, and starts timing. Neither start looks at what the bytes hold.

A successful load is weaker evidence than it seems. LoadDataFromMemory gives back a bool, but the streams read their own blocks, and some of them can stay empty quietly. The rider and rigid body streams read nothing further when they meet a version they do not know. GenericRecordingStream, which carries the steering, writes and reads nothing when its callbacks are not set. An unknown version probably upsets the reads that follow it, but a missing callback does not, because zero bytes are written and zero bytes are read.

Take that steering case as an example. Suppose the steering stream has neither its write nor its read callback. Under the present lines the save succeeds, the file is smaller, and the save benchmark reports a flattering size and time for it. The load can succeed too, with 0 steering frames in the new replay. With the check in place, the written stream still has its frames and the loaded one has 0, so both benchmarks stop with "steering frames differ after loading" before any iteration is timed.

The reference for the comparison should be the replay that was just saved, not a second set of expected numbers. It already holds the frame count, the timestamps and the four streams, so a later change to the run's length or to the crash point needs no matching change in the check. Writing 3,000 and 50 into the check again would only create another pair of values to keep in step.

For each stream I compare the number of frames and startStopFrames. The ranges matter as much as the count, since they map replay frames to the stream's own frames, and they are whole numbers that should come back exactly. The ragdoll needs one more step: a frame can exist while its halves have no limbs, and the limbs are probably a large part of its bytes. So I also compare the limb counts of both halves in every ragdoll frame, after the stream comparison has made sure that both lists are equally long.

I leave the values themselves alone. Positions, rotations and timestamps go through a compact number codec, so they need not come back bit for bit, and a tolerance for them belongs in the codec's tests. The benchmark only has to know that the amount of work is right, and counts and ranges answer that without a tolerance that somebody would have to justify.

The check must not disturb the measurement. Putting it inside the load loop would add the comparison to every timed iteration, and pausing the timer around it has a cost of its own. One extra save and load before the loop is enough, because the replay and the file do not change between iterations. The save benchmark therefore does one untimed save that it did not do before, and the load benchmark uses its checked file for the timed loads.

Both benchmarks need the same sequence: save, stop if that fails, load back, stop if something differs. I put it in one helper that takes the benchmark state and returns the file or nothing, so each benchmark only has to return early. The existing text "saving failed" stays as it is, and a failed load still reports GetErrorDetail word for word. The fault is an optional string, not a string that is empty on success, so a failure with an empty detail would still count as a failure.

The fixture content is the other input that is taken on trust. UseFixtureContent points ZS_CONTENT_DIR at a directory under ZS_FIXTURES_DIR and ignores both whether that directory exists and what setenv returns. If the directory has moved, the save benchmark gets no hint from this function, and the load probably fails later over the rule hashes, which is a roundabout way to learn about a wrong path. Returning a bool lets both benchmarks stop at once with "fixture content unavailable". I use the is_directory overload that takes an error_code, so an unreadable path also ends in that message and not in an exception.

The run's length has a limit as well. FRAMES is RUN_SECONDS * 10, and BaseReplay::MAX_FRAMES is 32767. With RUN_SECONDS at 3276 there are 32,760 frames, which fit. At 3600 there are 36,000: the present lines compile, and saving then gives nothing back, so the only message is "saving failed". A static_assert beside the constant turns this into a build error that names the cause, and today's 3,000 frames are far below the limit.

For the run as it stands I expect no visible difference in either benchmark: the same counters and the same timed work, with a slightly longer start. That assumes the steering callbacks restore their frames and ranges on loading, which playback of a loaded replay depends on too; a first run of both benchmarks has to confirm it. The other three streams document their frame blocks and their range lists in their own headers.

There is no natural unit test for a benchmark file, so I would try the failure paths by hand. Pointing ZS_FIXTURES_DIR at an empty directory should give the fixture message from both benchmarks, clearing the steering stream's write and read callbacks should give the steering message, and setting RUN_SECONDS to 3600 should stop the build. In the first two cases no timing should appear beside the error.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +20,7 @@
 // 3,000 frames at ten a second. The last 50 are the five seconds of ragdoll, with two halves of
 // seven limbs each.
 constexpr int FRAMES = RUN_SECONDS * 10;
+static_assert(FRAMES <= SkaterReplay::MAX_FRAMES, "the run has more frames than a replay file can hold");
 constexpr int RAGDOLL_FRAMES = 50;
 constexpr int LIMBS_PER_HALF = 7;
 
@@ -102,12 +106,17 @@
     replay.deathes = {0};
 }
 
-// Called first in both benchmarks, before a replay is made. setenv copies the text, so the
-// temporary path may go away after the call.
-void UseFixtureContent()
+// Called first in both benchmarks, before a replay is made. False when the content directory is not
+// there or the variable cannot be set. setenv copies the text, so the local path may go away after
+// the call.
+[[nodiscard]] bool UseFixtureContent()
 {
     // The fixture content holds rule texts that match the header's hashes.
-    setenv("ZS_CONTENT_DIR", (std::filesystem::path(ZS_FIXTURES_DIR) / "replay" / "content").c_str(), 1);
+    const auto content = std::filesystem::path(ZS_FIXTURES_DIR) / "replay" / "content";
+    std::error_code error;
+    if (!std::filesystem::is_directory(content, error))
+        return false;
+    return setenv("ZS_CONTENT_DIR", content.c_str(), 1) == 0;
 }
 
 void Prepare(SkaterReplay& replay, const Run& run)
@@ -121,14 +130,70 @@
     replay.distance = 3600.0f;
 }
 
+// Whether the loaded stream has as many frames as the written one, over the same ranges. A stream
+// can stay empty without failing the load.
+bool SameFrames(const BaseRecordingStream* written, const BaseRecordingStream* loaded)
+{
+    return written && loaded && written->frames.size() == loaded->frames.size() &&
+           written->startStopFrames == loaded->startStopFrames;
+}
+
+// Why the file does not stand for the written run, or nothing when all of its frames load back.
+// Counts and ranges only, as the file stores the values with less precision.
+std::optional<std::string> FindLoadFault(const SkaterReplay& written, const std::vector<std::uint8_t>& file)
+{
+    SkaterReplay loaded;
+    if (!loaded.LoadDataFromMemory(file, false))
+        return loaded.GetErrorDetail();
+    if (loaded.frameCount != written.frameCount || loaded.frameTimestamps.size() != written.frameTimestamps.size())
+        return "frame timestamps differ after loading";
+    if (!SameFrames(written.skaterRecorder.get(), loaded.skaterRecorder.get()))
+        return "skater frames differ after loading";
+    if (!SameFrames(written.steeringRecorder.get(), loaded.steeringRecorder.get()))
+        return "steering frames differ after loading";
+    if (!SameFrames(written.boardRecorder.get(), loaded.boardRecorder.get()))
+        return "board frames differ after loading";
+    if (!SameFrames(written.ragdollRecorder.get(), loaded.ragdollRecorder.get()))
+        return "ragdoll frames differ after loading";
+    for (std::size_t i = 0; i < written.ragdollRecorder->frames.size(); ++i) {
+        const auto& before = written.ragdollRecorder->FrameAt(i);
+        const auto& after = loaded.ragdollRecorder->FrameAt(i);
+        if (before.upperBody.limbs.size() != after.upperBody.limbs.size() ||
+            before.lowerBody.limbs.size() != after.lowerBody.limbs.size())
+            return "ragdoll limbs differ after loading";
+    }
+    return std::nullopt;
+}
+
+// One save outside the timing, loaded back and checked. Gives back nothing, with the benchmark
+// skipped, when the file does not hold the whole run.
+std::optional<std::vector<std::uint8_t>> SaveWholeRun(benchmark::State& state, SkaterReplay& replay)
+{
+    auto file = replay.SaveDataToMemory();
+    if (!file) {
+        state.SkipWithError("saving failed");
+        return std::nullopt;
+    }
+    if (const auto fault = FindLoadFault(replay, *file)) {
+        state.SkipWithError(fault->c_str());
+        return std::nullopt;
+    }
+    return file;
+}
+
 void BM_SaveFiveMinuteRun(benchmark::State& state)
 {
-    UseFixtureContent();
+    if (!UseFixtureContent()) {
+        state.SkipWithError("fixture content unavailable");
+        return;
+    }
     const Run run;
     SkaterReplay replay;
     // Filled once outside the loop, so each iteration saves the same replay and the filling is not
     // timed.
     Prepare(replay, run);
+    if (!SaveWholeRun(state, replay))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto file = replay.SaveDataToMemory();
@@ -147,15 +212,16 @@
 
 void BM_LoadFiveMinuteRun(benchmark::State& state)
 {
-    UseFixtureContent();
+    if (!UseFixtureContent()) {
+        state.SkipWithError("fixture content unavailable");
+        return;
+    }
     const Run run;
     SkaterReplay writer;
     Prepare(writer, run);
-    const auto file = writer.SaveDataToMemory();
-    if (!file) {
-        state.SkipWithError("saving failed");
-        return;
-    }
+    const auto file = SaveWholeRun(state, writer);
+    if (!file)
+        return;
     for (auto _ : state) {
         // A new replay for each load, so nothing read by the previous iteration is left in it.
         SkaterReplay replay;
